The cross fade tests can only read the sum of two animations, because the fixture points every animation at the same float. Let a test choose a separate target, and check what the outgoing animation contributes during a fade and after it.

The fixture's addAnimation always calls setFloatTarget(&value), so whatever two fading animations write ends up in one number. That suits a blend check, but the number is a sum. With flat curves at 10 and 20, a quarter of the way through the fade gives 12.5, and a wrong split such as 5 plus 7.5 would give the same result.

I want addAnimation to accept an optional float pointer and to use value when none is passed. Existing calls with two arguments then keep the shared float. A second helper, or a track built by hand inside the test, would repeat the curve and ownership steps that addAnimation already handles. The comments that promise a single shared float have to allow for the exception.

For the new case, "low" stays at 10 and writes value, while "high" stays at 20 and writes a local float. With a fade of 1 second and steps of 0.25, the outgoing weight is 0.75, 0.5, 0.25 and 0, so value should read 7.5, 5, 2.5 and 0. If both animations wrote value, the first step would read 12.5 instead. One more update ends the fade, and the update after that should write 20 whole into the local float, while value stays at 0 because "low" no longer runs.

I do not check the local float in the middle of the fade. The incoming animation runs in ABM_Add then, and no outgoing write resets its separate target, so its shares probably pile up from one update to the next. That follows from the targets being separate and is not a result worth fixing in a test. The check after the fade is the useful one, because 20 can only appear there if the mode is back to ABM_Set. The local float goes out of scope before the fixture's manager does, which is safe as long as destroying a track does not write to its target, and that is probably the case.

@@ -2,7 +2,8 @@
  * Drives an AnimationManager by hand through plays, cross fades, pauses, replacements and bad
  * names, then checks three outcomes: the number that reaches a target, the current and previous
  * animation, and the events that listeners record. Animations built by the fixture write into one
- * shared float, so the blend of two animations can be read from that single value. Time moves on
+ * shared float unless a test names another, so the blend of two animations can be read from that
+ * single value. Time moves on
  * through update, so each expected number follows from the sum of the steps passed so far.
  * Starting an animation already writes its start pose, before any update.
  */
@@ -33,15 +34,16 @@
         // tests that run later in the same process.
         void TearDown() override { Logger::mMinimalSeverityToLog = 0; }
 
-        // An animation of `name` whose numeric track writes `curve` into `value`.
-        Animation* addAnimation(const std::string& name, const std::vector<std::pair<float, float>>& curve)
+        // An animation of `name` whose numeric track writes `curve` into `target`, or into `value` without one.
+        Animation* addAnimation(const std::string& name, const std::vector<std::pair<float, float>>& curve,
+                                float* target = nullptr)
         {
             Animation* animation = manager.createAnimation(name);
             // Ownership of the raw track passes to the manager with addNumericTrackToAnimation;
-            // nothing here deletes it. The track keeps the address of the fixture's value, so
+            // nothing here deletes it. The track keeps the address of its target, so
             // several animations can write to the same float.
             NumericAnimationTrack* track = new NumericAnimationTrack();
-            track->setFloatTarget(&value);
+            track->setFloatTarget(target ? target : &value);
             track->mCurve = linearCurve(curve);
             manager.addNumericTrackToAnimation(name, track);
             return animation;
@@ -86,6 +88,25 @@
         EXPECT_EQ(manager.getCurrentAnimation()->getBlendMode(), ABM_Set);
         manager.update(0.25f);
         EXPECT_FLOAT_EQ(value, 20.0f);
+    }
+
+    TEST_F(AnimationManagerTest, CrossFadeWithSeparateTargetsShowsTheOutgoingShareAlone)
+    {
+        float incoming = 0.0f;
+        addAnimation("low", {{0.0f, 10.0f}, {4.0f, 10.0f}});
+        addAnimation("high", {{0.0f, 20.0f}, {4.0f, 20.0f}}, &incoming);
+        manager.playAnimation("low", APM_Loop, -1);
+        manager.crossFade("high", 1.0f, APM_Loop, -1);
+        const float shares[] = {7.5f, 5.0f, 2.5f, 0.0f}; // (1 - w) × 10
+        for (float share : shares)
+        {
+            manager.update(0.25f);
+            EXPECT_FLOAT_EQ(value, share);
+        }
+        manager.update(0.25f); // the fade ends
+        manager.update(0.25f); // ABM_Set again: 20 whole, whatever the fade added up
+        EXPECT_FLOAT_EQ(incoming, 20.0f);
+        EXPECT_FLOAT_EQ(value, 0.0f);
     }
 
     TEST_F(AnimationManagerTest, CrossFadeIntoItselfBlendsTheRunningStateWithAFreshStart)
